The virtual waveform tests build their analog waves at a fixed amplitude of 1000, which fits every sample type. The limits of the types are therefore never reached, and a fault in clamping would pass unnoticed. Please cover what happens there. Waves too large for Int16, Int32, Uint16 or Uint32 should stop at the type's range, and signed halves should round away from zero. Float32 should keep its fractions and should not be cut to an integer range. The same should be checked where noise is added to a wave and where a spike replaces it.

The helper wave50HzAt1kHz takes only a shape and always sets wave.amplitude to 1000. A wave of that size runs from -1000 to 1000, or from 0 to 2000 once an unsigned type lifts it by its peak. Both swings lie far inside the range of a 16-bit integer. A test built from this helper can therefore confirm the wave formula, but it cannot show what the code does when the formula asks for more than the sample type can hold.

The functions under test do promise something for that case. The headers say that virtualAnalogValue returns a value already quantised to the sample type, and they describe quantizeToType as rounding integers half away from zero and clamping them. If the clamp were lost or a bound were wrong, the values at amplitude 1000 would probably be the same as now. The promise matters because a code outside the range would probably wrap once it is written into a frame.

The smallest way in is to let the helper take the amplitude as a second parameter that defaults to 1000. A call that passes only a shape still gets the same wave. I could instead assign wave.amplitude after each call, but the table-driven cases want a const wave per row, and the amplitude reads better beside the shape. A second helper would only repeat the sample rate and the frequency.

For the signed types and Float32 I want one table, read at two samples. With 20 samples per period, the triangle has its minimum at sample 0 and its peak at sample 10. Each row can then state the sample type, the amplitude and the two expected ends. The triangle suits this better than the sine, because it reaches -1 and +1 without a call to std::sin, so the half-way cases do not depend on how a sine rounds.

Take Int16 at sample 10 as an example. With the present helper the triangle gives 1000 there, and it would give 1000 with or without a clamp. With an amplitude of 40000 the formula asks for 40000, the highest Int16 code is 32767, and the test expects 32767. At sample 0 the formula asks for -40000 and the test expects -32768. The two bounds differ in magnitude, so a symmetric clamp to 32767 on both sides fails at sample 0.

Rounding needs a small amplitude instead. At 2.5 the triangle's ends are -2.5 and 2.5, and Int16 must give -3 and 3. Rounding half to even would give -2 and 2, and rounding half up would give -2 at the minimum, so the pair separates the documented rule from both. The same amplitude as Float32 must come back as -2.5 and 2.5, which shows that the rounding belongs to the integer types.

A clamp can also be too eager. I therefore pair the Int16 rows with wider types at the same amplitude: Int32 and Float32 must both return the full 40000 in each direction. Int32 then gets its own limit through an amplitude of 3e9, where the expected ends are -2147483648 and 2147483647. All of these numbers are exact in a double, and the Float32 values are exact in a float, so EXPECT_EQ is fair throughout.

The unsigned types belong in the test about the lift, because there the lift is what pushes the value over the limit. A sine of amplitude 40000 runs from 0 to 80000 after lifting. Uint16 should give 40000 at sample 0, 65535 at sample 5 and 0 at sample 15, while Uint32 should give 80000 at sample 5. Raising the amplitude to 3e9 asks Uint32 for 6e9, so 4294967295 is expected. That test ends with wave.sampleRate set to 0, so I have to rebuild the wave before these checks.

Noise raises a question of order. The header calls the injected value the periodic value plus noise, and the periodic value is already quantised. The clamp therefore comes first, and the sum is quantised again. With Int16, an amplitude of 40000 and constant noise of -100, sample 10 should give 32767 - 100 = 32667. If the noise were added to the raw wave, the sum would be 39900 and the result would be 32767. That single row pins the order.

The other noise rows cover the second clamp. Noise of 100 on the clamped peak must stay at 32767, and noise of -100 on the clamped minimum must stay at -32768. A lifted Uint16 triangle of amplitude 1000 is 0 at sample 0, so -100 must leave it at 0 rather than below it. Float32 should simply reach 40100. I set lo and hi to the same number, which makes the noise constant and keeps the hash out of the expected values.

A spike takes another path, because its value replaces the wave. SpikeSpec describes that value as a code value, so it should be quantised to the type without the unsigned lift. Spikes of 70000, -70000 and 2.5 cover this: Int16 should carry 32767, -32768 and 3, Uint16 should carry 65535, 0 and 3, and both Int32 and Float32 should keep the two large values. For 2.5, Int32 gives 3 and Float32 gives 2.5. If the lift of 1000 were added, the Uint16 result for 2.5 would be 1003. In contrast, spikeValueAt receives no sample type, so it should return the stored 70000 and 2.5 untouched.

The comment at the top of the tests should also mention that some cases move the amplitude, since a reader now learns there about the shared wave and its 20 samples per period, but not about its amplitude. The expected numbers all come from the documented behaviour of the functions, so I expect them to hold for the program as it stands. A failing row would point to a real disagreement with the header. To make such a row easy to find, the table checks print the sample type together with the amplitude or the sample.

@@ -3,7 +3,8 @@
  * recomputed here. The tests cover the plain analog and digital waves first, then seeded noise,
  * then spikes laid over both. Each value is asked for by channel and sample index, so the tests
  * jump between samples freely. Most analog cases share a wave of 20 samples per period, which puts
- * quarter periods on whole samples.
+ * quarter periods on whole samples. Some cases change its amplitude to reach the rounding and the
+ * range limits of the sample types.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-dsp::WaveConfig wave50HzAt1kHz(uint8_t shape) {
+dsp::WaveConfig wave50HzAt1kHz(uint8_t shape, double amplitude = 1000) {
     dsp::WaveConfig wave;
     wave.shape = shape;
-    wave.amplitude = 1000;
+    wave.amplitude = amplitude;
     wave.frequencyHz = 50;  // 20 samples per period
     wave.sampleRate = 1000;
     return wave;
@@ -48,6 +49,27 @@
     } points[] = {{0, -1000}, {5, 0}, {10, 1000}, {15, 0}, {20, -1000}, {2, -600}};
     for (const auto& p : points) {
         EXPECT_EQ(dsp::virtualAnalogValue(wave, SampleType::Int16, 0, p.sample), p.value) << p.sample;
+    }
+}
+
+TEST(VirtualWaveform, AnalogValuesAreRoundedAndClampedToTheSampleType) {
+    const struct {
+        SampleType type;
+        double amplitude;
+        double lowest;   // at sample 0, the triangle's minimum
+        double highest;  // at sample 10, its peak
+    } cases[] = {
+        {SampleType::Int16, 2.5, -3, 3},  // halves round away from zero
+        {SampleType::Float32, 2.5, -2.5, 2.5},
+        {SampleType::Int16, 40000, -32768, 32767},
+        {SampleType::Int32, 40000, -40000, 40000},
+        {SampleType::Float32, 40000, -40000, 40000},
+        {SampleType::Int32, 3e9, -2147483648.0, 2147483647.0},
+    };
+    for (const auto& c : cases) {
+        const dsp::WaveConfig wave = wave50HzAt1kHz(dsp::kWaveTriangle, c.amplitude);
+        EXPECT_EQ(dsp::virtualAnalogValue(wave, c.type, 0, 0), c.lowest) << int(c.type) << " " << c.amplitude;
+        EXPECT_EQ(dsp::virtualAnalogValue(wave, c.type, 0, 10), c.highest) << int(c.type) << " " << c.amplitude;
     }
 }
 
@@ -63,6 +85,14 @@
     wave.sampleRate = 0;
     // A zero sample rate gives plain 0, without the lift.
     EXPECT_EQ(dsp::virtualAnalogValue(wave, SampleType::Uint16, 0, 5), 0);
+    // Lifted, this sine runs from 0 to 80000: too high for Uint16, but not for Uint32.
+    wave = wave50HzAt1kHz(dsp::kWaveSine, 40000);
+    EXPECT_EQ(dsp::virtualAnalogValue(wave, SampleType::Uint16, 0, 0), 40000);
+    EXPECT_EQ(dsp::virtualAnalogValue(wave, SampleType::Uint16, 0, 5), 65535);
+    EXPECT_EQ(dsp::virtualAnalogValue(wave, SampleType::Uint16, 0, 15), 0);
+    EXPECT_EQ(dsp::virtualAnalogValue(wave, SampleType::Uint32, 0, 5), 80000);
+    wave.amplitude = 3e9;
+    EXPECT_EQ(dsp::virtualAnalogValue(wave, SampleType::Uint32, 0, 5), 4294967295.0);
 }
 
 TEST(VirtualWaveform, SineWithHarmonicsFollowsChannelPhaseSteps) {
@@ -160,6 +190,33 @@
     EXPECT_EQ(dsp::virtualNoiseValue(noise, 0, 7), 0);
 }
 
+TEST(VirtualWaveform, NoiseIsAddedToTheClampedWaveAndClampedAgain) {
+    dsp::NoiseConfig noise;
+    noise.enabled = true;
+    noise.channels = {0};
+    const struct {
+        SampleType type;
+        double amplitude;
+        double offset;  // both noise bounds, which makes the noise constant
+        uint64_t sample;
+        double value;
+    } cases[] = {
+        // The wave stops at 32767 first, so the noise is taken off 32767 and not off 40000.
+        {SampleType::Int16, 40000, -100, 10, 32667},
+        {SampleType::Int16, 40000, 100, 10, 32767},
+        {SampleType::Int16, 40000, -100, 0, -32768},
+        {SampleType::Uint16, 1000, -100, 0, 0},  // the lifted minimum is already 0
+        {SampleType::Float32, 40000, 100, 10, 40100},
+    };
+    for (const auto& c : cases) {
+        const dsp::WaveConfig wave = wave50HzAt1kHz(dsp::kWaveTriangle, c.amplitude);
+        noise.lo = c.offset;
+        noise.hi = c.offset;
+        EXPECT_EQ(dsp::virtualAnalogValueInjected(wave, noise, {}, c.type, 0, c.sample), c.value)
+            << int(c.type) << " " << c.sample;
+    }
+}
+
 TEST(VirtualWaveform, SpikesOverrideWithTheLastMatchWinning) {
     const dsp::WaveConfig wave = wave50HzAt1kHz(dsp::kWaveTriangle);
     dsp::NoiseConfig noise;
@@ -183,6 +240,31 @@
     EXPECT_FALSE(dsp::spikeValueAt(spikes, true, 1, 12, value));
     EXPECT_TRUE(dsp::spikeValueAt(spikes, true, 0, 14, value));
     EXPECT_EQ(value, -222);
+}
+
+TEST(VirtualWaveform, SpikeValuesAreQuantisedToTheSampleTypeWithoutTheLift) {
+    const dsp::WaveConfig wave = wave50HzAt1kHz(dsp::kWaveTriangle);
+    const std::vector<dsp::SpikeSpec> spikes{spike(true, 0, 0, 1, 70000), spike(true, 0, 1, 1, -70000),
+                                             spike(true, 0, 2, 1, 2.5)};
+    const struct {
+        SampleType type;
+        double values[3];  // at samples 0, 1 and 2
+    } cases[] = {{SampleType::Int16, {32767, -32768, 3}},
+                 {SampleType::Uint16, {65535, 0, 3}},
+                 {SampleType::Int32, {70000, -70000, 3}},
+                 {SampleType::Float32, {70000, -70000, 2.5}}};
+    for (const auto& c : cases) {
+        for (uint64_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(dsp::virtualAnalogValueInjected(wave, {}, spikes, c.type, 0, s), c.values[s])
+                << int(c.type) << " " << s;
+        }
+    }
+    // The lookup knows no sample type and hands back the value as it was given.
+    double value = 0;
+    EXPECT_TRUE(dsp::spikeValueAt(spikes, true, 0, 0, value));
+    EXPECT_EQ(value, 70000);
+    EXPECT_TRUE(dsp::spikeValueAt(spikes, true, 0, 2, value));
+    EXPECT_EQ(value, 2.5);
 }
 
 TEST(VirtualWaveform, DigitalSpikesSetAndClearTheirBitInListOrder) {
